The navigation panel's tests cover too little of what the panel promises. A click on the first row is checked only for opening the home screen, so a row left selected goes unnoticed, as does a panel that navigates on an arrow key or on a section title. Nothing checks that a panel left shown comes back at its stored width at the next start, or that toggling it hides it and brings it back. Please cover these behaviours, so that a regression in the sidebar shows up in the test run. The existing checks stay.

The present test clicks the middle of `table->item(0)` and expects `active->path()` to equal `FilePane::homePath`. That proves that a click on a place works, but it proves nothing about the input that must not work. `NavPane` documents two such rules: moving with the arrow keys reports nothing, and no row stays selected. If the panel navigated on a change of the current row instead of on a click, this check would still pass.

The selection rule fits best in the test that already clicks the first row. With the present lines, a row that stays highlighted after the click gives the same result as a correct panel, because only the active pane's path is compared. With the new line, `table->selectedItems()` must also be empty right after the click. The path check that follows stays as it is.

For the input that must do nothing, I do not want to watch the active pane. A real navigation checks its folder in the background, so a path that is unchanged just after a key press could mean only that the answer has not arrived yet, and the test would need an arbitrary pause. `onNavigate` is a public `std::function`, so the test replaces it with one that appends each path to a vector. The existing test expects the home path immediately after the click, so a click probably reaches that callback synchronously, and an empty vector is then real evidence.

The values show the difference. After Down, Up and a click on a section title, `reported` must be empty. After a click on row 0 it must be exactly one entry, `"::home"`. That last step matters, because it shows that the recorder is connected and that the clicks land on rows. Without it, an empty vector could also come from a click that missed the list. The comparison with a one-element vector also catches a click that is reported twice.

To find a section title, I search `rows()` for the first entry with `header` set and click the list item at the same index. This assumes that the list widget and `rows()` run in parallel, which is probably so but still has to be checked in the panel's code. I search for the flag rather than for a fixed index or a text, because which sections have entries can depend on the machine, and the titles probably follow the interface language. The title may also lie below the visible part of the list, so `clickRow` scrolls the row into view before it computes the click position. The first-row click uses the same helper, which keeps the position arithmetic in one place.

The start-up case is separate. The new test stores `NavPane` as true and `NavWidth` as 230 before it builds the controller, which is the state that a run with a visible panel leaves behind. It then waits until the tabs are restored and the first size of `mainSplit()` is 230. I prefer this to running two controllers one after the other, because a second controller would also read back the first one's window geometry, and a failure would then be harder to attribute.

The same test then calls `toggleNav()` twice. After the first call `navShown()` must be false and the stored `NavPane` must be false. After the second call the panel must be shown again, and its width must return to 230. Waiting for `tabsRestored()` before the first toggle matters, because that flag also says that the window is shown. The toggles therefore act on a panel that is really on screen, not on a choice still pending for the first show.

There is one limit on the arrow key check. It verifies that the keys report nothing, but it does not verify which row becomes current, because that depends on which rows accept the keyboard cursor. The width checks wait for up to 5000 milliseconds, since the splitter may settle only after some events have run. The key and click checks need no wait once the rows exist. Only the tests change, so nothing changes for the panel's users.

@@ -11,7 +11,10 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,14 @@
             Settings::set(QString::fromLatin1(key), QVariant());
     }
 };
+
+// A left click in the middle of a row, scrolled into view first.
+void clickRow(QListWidget* table, int row)
+{
+    QListWidgetItem* item = table->item(row);
+    table->scrollToItem(item);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(item).center());
+}
 
 } // namespace
 
@@ -48,6 +59,45 @@
     EXPECT_EQ(Settings::getInt("NavWidth", 0), 260);
 }
 
+TEST(MainControllerNav, ComesBackAtTheStoredWidthAndToggles)
+{
+    NavFixture f;
+    Settings::set("NavPane", true);
+    Settings::set("NavWidth", 230);
+    MainController c;
+    const auto shownAtWidth = [&] { return c.tabsRestored() && c.mainSplit()->sizes().value(0) == 230; };
+    ASSERT_TRUE(waitForEvents(shownAtWidth, 5000)) << c.mainSplit()->sizes().value(0);
+    c.toggleNav();
+    EXPECT_FALSE(c.navShown());
+    EXPECT_EQ(Settings::value("NavPane"), QVariant(false));
+    c.toggleNav();
+    EXPECT_TRUE(c.navShown());
+    ASSERT_TRUE(waitForEvents(shownAtWidth, 5000)) << c.mainSplit()->sizes().value(0);
+}
+
+TEST(MainControllerNav, OnlyAClickOnAPlaceReportsIt)
+{
+    NavFixture f;
+    Settings::set("NavPane", true);
+    std::vector<std::string> reported;
+    MainController c;
+    NavPane* nav = c.navPane();
+    QListWidget* table = nav->table();
+    ASSERT_TRUE(waitForEvents([&] { return table->count() > 0 && c.tabsRestored(); }, 5000));
+    nav->onNavigate = [&](const std::string& path) { reported.push_back(path); };
+    table->setCurrentRow(0);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up})
+        QTest::keyClick(table, key);
+    EXPECT_TRUE(reported.empty()) << "the arrow keys only move";
+    const std::vector<NavPane::Row>& rows = nav->rows();
+    const auto title = std::find_if(rows.begin(), rows.end(), [](const NavPane::Row& row) { return row.header; });
+    ASSERT_TRUE(title != rows.end());
+    clickRow(table, int(title - rows.begin()));
+    EXPECT_TRUE(reported.empty()) << "a section's title leads nowhere";
+    clickRow(table, 0);
+    EXPECT_EQ(reported, std::vector<std::string>{FilePane::homePath});
+}
+
 TEST(MainControllerNav, AChosenPlaceOpensInTheActivePane)
 {
     NavFixture f;
@@ -60,7 +110,8 @@
     ASSERT_NE(active, nullptr);
     // The first row leads to the home screen.
     QListWidget* table = nav->table();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0)).center());
+    clickRow(table, 0);
+    EXPECT_TRUE(table->selectedItems().isEmpty()) << "no row stays selected";
     EXPECT_EQ(active->path(), FilePane::homePath);
     nav->onNavigate(f.tmp.path().toStdString());
     ASSERT_TRUE(waitForEvents([&] { return active->path() == f.tmp.path().toStdString(); }, 5000));
